Text that comes from outside the program can still break the layout of a listing. A point name holding a tab adds a column to a tab-delimited row. Other control characters go into the file as they are. A name ending in the first half of a double-byte character can swallow the delimiter after it. In the header, a line break in the parameter file's version adds a line, although readers skip a fixed number of lines.

In every save format, control characters and broken half characters in names should become blanks, with the name field still 16 bytes wide. Line breaks in the version should be written as "?", as they already are in file names.

A listing is read by position: readers skip a fixed number of header lines and then split each row at its delimiters. Most of what a row holds is computed by the program, but the point name comes from the user's input file. The header likewise carries the input path and the parameter file's path and version. These are the texts that can carry a byte the layout does not expect.

appendName already protects one case. When delimiter_ is a comma and the name holds a comma, it goes through core::commaSafeName before it is padded to core::rowNameBytes. There is no matching step for a tab. With a tab delimiter, the name "A", tab, "01" is written as those four bytes, twelve blanks and the closing tab. A reader splitting at tabs gets "A" as the name and "01" with its blanks as the latitude, and every later value moves one column to the right. The row then has 14 delimiters where the listing promises 13.

The second problem in the name is less obvious. Programs that cut names at a fixed byte count can leave the lead byte of a double-byte character alone at the end. The padding function counts such a byte as one byte, so a name of fifteen ASCII letters followed by 0x93 fills its 16 bytes exactly and the delimiter comes straight after 0x93. A reader that decodes CP932 may take 0x93 and the delimiter as one broken character, and the column boundary is lost. In a shorter name the same thing happens to the first padding blank, which is harmless to the columns but still leaves an undecodable byte.

I want to correct the name after it has been padded, inside the buffer it was appended to. Replacing one byte by one blank cannot change the length, so the field stays at 16 bytes whatever the name held. It also needs no temporary string, which matters because rows are meant to be formatted without allocation. The alternative suggested by the comma case is to build a cleaned copy first and pad that. It would allocate for affected names, and it would have to repeat the cut's reasoning about split characters. The extra cost of my way is one pass over 16 bytes per row.

The pass has to walk characters rather than bytes, because whether a lead byte is broken depends on the byte after it. At each position, a lead byte followed by a valid trail byte is skipped as a pair. Otherwise a control byte or a lone lead byte becomes a blank, and the walk moves on by one byte. rt::isCp932LeadByte already answers the first half of the question. The trail range, 0x40 to 0xFC without 0x7F, needs a small test of its own. No control byte lies in that range, so an intact kanji can never be damaged by the replacement. The walk must start where the name begins in out, since the buffer may already hold earlier rows.

With this, the name "A", tab, "01" becomes "A 01" followed by twelve blanks and one delimiter, and the latitude is back in its own column. The fifteen letters with a trailing 0x93 become the fifteen letters, a blank and the delimiter. A name such as 0x93 0x41 stays as it is, because 0x41 is a valid trail byte and the two form a pair. Half-width katakana are single bytes above the control range and outside the lead ranges, so they stay too.

I apply this for all three delimiters, not only for the tab. A tab in a blank-delimited row shifts the columns in any viewer that expands tabs, and an escape or form feed character is no more useful in a comma-delimited file. A blank is the right substitute because the field is already padded with blanks. The comma replacement stays where it is, before the padding.

In the header, headerFileName turns CR and LF into "?" and its comment gives the reason: an additional line breaks readers that count lines. parameterFileLine applies it to the path but writes parVersion untouched. A version of "1.0", LF, "2" therefore gives two lines where one is expected. The version is probably read from a single line of the parameter file, so a line feed there should be rare. Still, the function takes any text, and the same reason holds for it.

I split the replacement out of headerFileName so that it serves any header text, and let headerFileName call it on the extracted name. The version above then reads "(1.0?2)". File names give the same result as before, and an empty version still gives "()". I keep this rule to CR and LF, because other characters do not change the number of header lines, and "?" remains the substitute readers already meet there.

Tests should pin down a tab inside a name for each of the three delimiters, with the field's 16 bytes and the delimiter count checked in the tab case. A name with a lone lead byte as its sixteenth byte should end in a blank, while a kanji filling bytes 15 and 16 must survive. It is also worth appending two rows to one buffer and checking that the first is unchanged. For the header, a version with a line break should give a single line. bl2xy_file.cpp calls appendName directly, so its rows gain the same protection.

@@ -73,6 +73,30 @@
     out += text;
 }
 
+// Whether a byte is an ASCII control character; no double-byte CP932 character holds one.
+bool isControlByte(unsigned char b) { return b < 0x20 || b == 0x7F; }
+
+// Whether a byte can close a double-byte CP932 character (0x40-0xFC without 0x7F).
+bool isCp932TrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// Makes the CP932 name appended to `out` since `start` safe for its column: a control character (a tab
+// would open a column of its own) and a lead byte without its trail byte (it would swallow the delimiter
+// behind it) become one blank each. Byte for byte, so the name keeps its width.
+void blankStrayBytes(std::string& out, size_t start)
+{
+    size_t i = start;
+    while (i < out.size()) {
+        const unsigned char b = static_cast<unsigned char>(out[i]);
+        const bool lead = rt::isCp932LeadByte(b);
+        if (lead && i + 1 < out.size() && isCp932TrailByte(static_cast<unsigned char>(out[i + 1]))) {
+            i += 2;
+            continue;
+        }
+        if (lead || isControlByte(b)) out[i] = ' ';
+        ++i;
+    }
+}
+
 // The short titles of both sides' latitude and longitude, blank-aligned for every delimiter.
 constexpr ColumnTitle shortPairTitles[] = {
     {"点名", 5, 0, 0}, {"緯度", 15, 0, 0}, {"経度", 12, 0, 0}, {"緯度", 13, 0, 0}, {"経度", 13, 0, 0}};
@@ -95,15 +119,18 @@
     return core::rowFields(core::RowLayout::FullPair).subspan(side == 1 ? 0 : 6, 6);
 }
 
-// The file name of a path for a header line. A name may hold a line break (the file system allows it);
-// written as it is, it would add a line to a header that readers skip by counting its lines, so a CR or
-// LF is written as "?", as any character a Shift_JIS file cannot hold.
-std::string headerFileName(std::string_view path)
-{
-    std::string name = core::extractFileName(path);
-    std::replace_if(name.begin(), name.end(), [](char c) { return c == '\r' || c == '\n'; }, '?');
-    return name;
-}
+// A text from outside the program for a header line. It may hold a line break (the file system allows
+// one in a file name); written as it is, it would add a line to a header that readers skip by counting
+// its lines, so a CR or LF is written as "?", as any character a Shift_JIS file cannot hold.
+std::string headerText(std::string_view text)
+{
+    std::string safe(text);
+    std::replace_if(safe.begin(), safe.end(), [](char c) { return c == '\r' || c == '\n'; }, '?');
+    return safe;
+}
+
+// The file name of a path for a header line.
+std::string headerFileName(std::string_view path) { return headerText(core::extractFileName(path)); }
 
 }  // namespace
 
@@ -121,7 +148,7 @@
 
 std::string parameterFileLine(std::string_view parPath, std::string_view parVersion)
 {
-    return " 変換パラメータファイル:" + headerFileName(parPath) + " (" + std::string(parVersion) + ")";
+    return " 変換パラメータファイル:" + headerFileName(parPath) + " (" + headerText(parVersion) + ")";
 }
 
 std::string zoneLine(int zone) { return " 平面直角座標系： " + std::to_string(zone) + " 系"; }
@@ -483,10 +510,13 @@
 
 void ConversionListing::appendName(std::string& out, std::string_view cp932Name) const
 {
+    const size_t start = out.size();
     if (delimiter_ == ',' && cp932Name.find(',') != std::string_view::npos)
         rt::appendCp932PaddedToWidth(out, core::commaSafeName(cp932Name), core::rowNameBytes);
     else
         rt::appendCp932PaddedToWidth(out, cp932Name, core::rowNameBytes);
+    // after the cut, in place: the name comes from the input file and may hold any byte
+    blankStrayBytes(out, start);
     out += delimiter_;
 }
 
